The machine control tests do not check that a cue's three transport points stay independent. Cover typing and clearing one time while another point is switched on, and switching off a point that holds a time, so that a change which loses a cue's other settings gets caught.

The test for the "Use" items ends by opening the menu and comparing the three check marks: Play From off, Play To and Locate To on. Those checks say which points are switched on, but not what happens to a time stored in a point when its item switches it off. The typing tests have a similar gap, because they never type into a cue that already has another point switched on.

The gap matters because the three switches share one byte, `MachineControl`, with `McPlayFrom` as 1, `McPlayTo` as 2 and `McLocateTo` as 4. Suppose Play To is on and "2:15" is typed into an empty Play From cell. The byte should go from 2 to 3. Code that assigned the new flag instead of combining it would leave 1 and silently switch Play To off. Clearing the cell should bring the byte back to 2, whereas code that zeroed it would leave 0. With no other flag set beforehand, the wrong and the right version give the same result.

I put the typing case in a test of its own, since it needs a cue prepared with a switched-on Play To and a switched-off Locate To. It goes through the in-place editor, types a time, clears it again, and then confirms that both neighbouring times are unchanged. The typed time, 75 frames, lies before the Play To time of 90 frames, so the case does not depend on how a reversed range is treated.

The switching-off case fits at the end of the existing test, where the menu actions are already at hand and Locate To is on. I give that point 45 frames, trigger its item and expect only Play To to remain on. The time must still be stored, and its cell must show 00:00:01:15 in the grey used for a switched-off time. Placing this after the check marks leaves the earlier expectations as they are. I expect the program to pass both cases already, so no production code should need to change.

@@ -176,6 +176,24 @@
     }
 }
 
+TEST_F(MachineControlTest, TypedTimeLeavesTheOtherPointsAlone)
+{
+    // Play To holds a time that is switched on, Locate To one that is switched off.
+    Timing(4).MachineControl = McPlayTo;
+    Timing(4).PlayTo = Frames(90);
+    Timing(4).LocateTo = Frames(45);
+    grid_->RefreshRow(4);
+    // At 30 frames per second "2:15" is 75 frames; only the flag of Play From joins the others.
+    TypeInto(2, 4, QStringLiteral("2:15"));
+    EXPECT_EQ(Timing(4).PlayFrom, Frames(75));
+    EXPECT_EQ(Timing(4).MachineControl, McPlayFrom | McPlayTo);
+    // Clearing the cell takes that one flag away again.
+    TypeInto(2, 4, QStringLiteral("  "));
+    EXPECT_EQ(Timing(4).MachineControl, McPlayTo);
+    EXPECT_EQ(Timing(4).PlayTo, Frames(90));
+    EXPECT_EQ(Timing(4).LocateTo, Frames(45));
+}
+
 TEST_F(MachineControlTest, UseItemsToggleTheFlags)
 {
     host_.Link.MirroringOn = true;
@@ -217,6 +235,13 @@
     EXPECT_FALSE(from->isChecked());
     EXPECT_TRUE(to->isChecked());
     EXPECT_TRUE(locate->isChecked());
+    // Switching off a point that holds a time keeps the time, now shown in grey.
+    Timing(5).LocateTo = Frames(45);
+    locate->trigger();
+    EXPECT_EQ(Timing(5).MachineControl, McPlayTo);
+    EXPECT_EQ(Timing(5).LocateTo, Frames(45));
+    EXPECT_EQ(Cell(4, 5), "00:00:01:15");
+    EXPECT_EQ(Colour(4, 5), QColor(192, 192, 192));
 }
 
 TEST_F(MachineControlTest, TimecodeFormFollowsEitherWindow)
